The GainRamp tests pin the full-scale ramp only for a rise from 0 to 1, so a fall from full volume to silence could take the wrong time or move in large steps and still pass there. The mid-ramp turn check likewise accepts a jump straight to the new target. Please hold fades down to the same 500 ms and per-sample limits as rises, and check that a ramp turned back in either direction moves smoothly from its current gain. Also pin that a volume change arriving during a callback cycle takes effect in the next cycle.

GainRamp promises that a full-scale change takes 500 ms whatever the rate or the buffer size, and that it moves by a small step on every sample. That promise has two directions, because next() has one branch for a target above the gain and a separate branch for a target below it. The full-scale test sets the target to 0.0f, starts, and then sets the target to 1.0f, so it exercises the rising branch alone. A mistake in the falling branch, such as a wrong step or an early landing, goes through that test untouched.

The way the test measures steps is also tied to a rise. It seeds largestStep with gains[0] and then takes the maximum of gains[i] - gains[i - 1]. The seed is the size of the first step only because the ramp starts at 0. The difference is signed, so a sudden drop gives a negative number that never becomes the maximum.

The 11025 Hz case shows why I cannot simply swap the two targets. The step there is 1/5512.5, about 0.000181. If the ramp falls from 1.0 to 0.0, gains[0] is about 0.99982, so largestStep starts at about 0.99982 and the limit check fails on a correct ramp. If the seed were dropped but the signed difference kept, every difference would be negative or zero and the check would accept any fall, including one that drops to 0.0 in a single sample.

I therefore want a measurement that knows the gain before the first sample and takes the absolute change. A small helper, largestMove, does this: it receives the starting gain and the vector of gains, and it returns the largest change between neighbouring samples. With a start of 1.0 and a first gain of about 0.99982, it sees a move of about 0.000181, which is within the limit of the step times 1.001. For a rise from 0.0 it counts the same first move as the present seed does, so the existing check loses nothing. It even gains something, because a drop in the middle of a rise now counts too.

For the directions, I extend the case table with from and to fields instead of writing a second test for the fall. The timing, the step limit, the final current() and the held last gain are the same claims either way, and a copy of the body could drift from the first one. Each of the four rate and cycle pairs stays and appears once upward and once downward. The failure messages then need to name the target as well as the rate, since the rate alone no longer identifies a case.

The tolerances need some thought, because the steps accumulate in floats. Between 0.5 and 1.0 a float sum can be off by about 3e-8, while the smallest step in the table, at 48000 Hz, is about 4.17e-5. That is a relative error of at most about 0.07 percent, which fits under the 0.1 percent that the factor 1.001 allows. The same bound applies to additions and subtractions. Over the whole ramp at 48000 Hz the drift stays at around a dozen samples at worst, and the 0.0005 s tolerance is 24 samples there. So the existing limits hold for the fall as they stand, and I do not loosen them.

The mid-ramp turn has a related hole. After 2048 samples at 11025 Hz the gain is about 0.3715, and the target then changes to 0.2. The present checks ask that gains[0] is below that gain, that the last gain is 0.2, and that no gain falls below 0.2. A ramp that jumped to 0.2 on the first sample would satisfy all three. With largestMove starting from up, such a jump measures about 0.17 against a limit of about 0.00018 and fails, while the correct ramp passes.

The turn in the other direction deserves its own test: a fade to silence that the user takes back. Starting at 1.0 and fading toward 0.0 for 2048 samples at 11025 Hz leaves the gain at about 0.6285. With a new target of 0.8, the next gain must be above that value, no gain may exceed 0.8, the last one must equal 0.8, and no move may be larger than the step allows. I keep this as a separate test, because the starting point and the bounds are mirrored and folding them into the existing one would make it harder to read.

The third gap is about when a new target is picked up. The class takes the target once, in beginCycle(), and the GUI thread may call setTarget() at any moment during a run. Tests that go through runRamp set the target between runs, so they do not show what happens when it changes while a Cycle is open. To check that, I drive a Cycle by hand.

The scenario starts at 0.5 at 44100 Hz with the target at 0.0, and takes one sample. The target then moves to 1.0, and the remaining 255 samples of a 256-sample cycle follow. Each of them must still be lower than the one before, which leaves the gain near 0.4884. If next() read the shared target on every sample, the second sample would rise and the assertion would fail at index 1. The first sample of the next cycle must then be higher than the last gain, which proves that the new target was deferred and not lost.

The same scenario can pin what readers see. current() returns the stored gain, and only endCycle() writes the result of a cycle back. So current() must still be exactly 0.5 before endCycle() and exactly the last gain after it. Both comparisons can be exact, since the values are stored and loaded without arithmetic. All of this runs on one thread, so it checks the order of effects, not the atomics themselves.

Finally, the file uses std::vector and std::max but names only cmath among the standard headers near the top. Since the new helper relies on both, I include algorithm and vector directly instead of depending on what gtest happens to pull in. The class itself needs no change, because its present code already meets each of these expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
         ramp.endCycle(cycle);
     }
     return gains;
+}
+
+// The largest change from one sample to the next, in either direction;
+// `from` is the gain before the first sample.
+float largestMove(float from, const std::vector<float>& gains)
+{
+    float largest = 0.0f;
+    for (float gain : gains) {
+        largest = std::max(largest, std::abs(gain - from));
+        from = gain;
+    }
+    return largest;
 }
 
 TEST(GainRamp, StartJumpsToTheTargetAndSizesTheStepForHalfASecondOfSamples)
@@ -55,33 +69,34 @@
     }
 }
 
-// A full-scale change takes 500 ms at every rate and whatever the cycle
+// Full scale up or down takes 500 ms at every rate and whatever the cycle
 // length, moving a little on every sample: no step anywhere is larger than
 // one sample's share, so nothing zips.
 TEST(GainRamp, FullScaleChangeTakesHalfASecondInEqualPerSampleSteps)
 {
     const struct {
         int rate, cycle;
-    } cases[] = {{11025, 1024}, {22050, 128}, {44100, 512}, {48000, 1000}};
+        float from, to;
+    } cases[] = {{11025, 1024, 0.0f, 1.0f}, {11025, 1024, 1.0f, 0.0f},
+                 {22050, 128, 0.0f, 1.0f},  {22050, 128, 1.0f, 0.0f},
+                 {44100, 512, 0.0f, 1.0f},  {44100, 512, 1.0f, 0.0f},
+                 {48000, 1000, 0.0f, 1.0f}, {48000, 1000, 1.0f, 0.0f}};
     for (const auto& c : cases) {
         GainRamp ramp;
-        ramp.setTarget(0.0f);
+        ramp.setTarget(c.from);
         ramp.start(c.rate);
-        ramp.setTarget(1.0f);
+        ramp.setTarget(c.to);
         const auto gains = runRamp(ramp, c.rate, c.cycle);
         int reached = -1;
-        float largestStep = gains[0];
         for (size_t i = 0; i < gains.size(); ++i) {
-            if (i > 0)
-                largestStep = std::max(largestStep, gains[i] - gains[i - 1]);
-            if (reached < 0 && gains[i] == 1.0f)
+            if (reached < 0 && gains[i] == c.to)
                 reached = int(i);
         }
-        ASSERT_GE(reached, 0) << c.rate;
-        EXPECT_NEAR(double(reached + 1) / c.rate, 0.5, 0.0005) << c.rate << " Hz";
-        EXPECT_LE(largestStep, ramp.step() * 1.001f) << c.rate << " Hz";
-        EXPECT_EQ(ramp.current(), 1.0f);
-        EXPECT_EQ(gains.back(), 1.0f) << "it holds at the target";
+        ASSERT_GE(reached, 0) << c.rate << " Hz to " << c.to;
+        EXPECT_NEAR(double(reached + 1) / c.rate, 0.5, 0.0005) << c.rate << " Hz to " << c.to;
+        EXPECT_LE(largestMove(c.from, gains), ramp.step() * 1.001f) << c.rate << " Hz to " << c.to;
+        EXPECT_EQ(ramp.current(), c.to);
+        EXPECT_EQ(gains.back(), c.to) << "it holds at the target";
     }
 }
 
@@ -97,6 +112,28 @@
     EXPECT_NEAR(ramp.current(), 1.0f - 200 * ramp.step(), 1e-5);
 }
 
+// The target is read once per cycle: a volume moved while a cycle runs waits
+// for the next one, and the readers see the new gain when the cycle ends.
+TEST(GainRamp, TargetMovedDuringACycleWaitsForTheNextOne)
+{
+    GainRamp ramp;
+    ramp.setTarget(0.5f);
+    ramp.start(44100);
+    ramp.setTarget(0.0f);
+    GainRamp::Cycle cycle = ramp.beginCycle();
+    float last = cycle.next();
+    ramp.setTarget(1.0f);
+    for (int i = 1; i < 256; ++i) {
+        const float gain = cycle.next();
+        ASSERT_LT(gain, last) << i;
+        last = gain;
+    }
+    EXPECT_EQ(ramp.current(), 0.5f) << "the cycle has not ended";
+    ramp.endCycle(cycle);
+    EXPECT_EQ(ramp.current(), last);
+    EXPECT_GT(ramp.beginCycle().next(), last);
+}
+
 TEST(GainRamp, TargetChangedMidRampTurnsBackAndLandsExactly)
 {
     GainRamp ramp;
@@ -110,8 +147,27 @@
     const auto gains = runRamp(ramp, 11025, 1024);
     EXPECT_LT(gains[0], up);
     EXPECT_EQ(gains.back(), 0.2f);
+    EXPECT_LE(largestMove(up, gains), ramp.step() * 1.001f);
     for (float g : gains)
         EXPECT_GE(g, 0.2f) << "never overshoots";
 }
 
+TEST(GainRamp, FadeOutTakenBackMidRampRisesFromWhereItIs)
+{
+    GainRamp ramp;
+    ramp.setTarget(1.0f);
+    ramp.start(11025);
+    ramp.setTarget(0.0f);
+    runRamp(ramp, 2048, 1024);
+    const float down = ramp.current();
+    EXPECT_LT(down, 0.7f);
+    ramp.setTarget(0.8f);
+    const auto gains = runRamp(ramp, 11025, 1024);
+    EXPECT_GT(gains[0], down);
+    EXPECT_EQ(gains.back(), 0.8f);
+    EXPECT_LE(largestMove(down, gains), ramp.step() * 1.001f);
+    for (float g : gains)
+        EXPECT_LE(g, 0.8f) << "never overshoots";
+}
+
 }  // namespace
